The exFAT tests check two paths that differ in letter case only where the difference is in the file's own name. The stick folds a folder's name too, so `songs/a.mid` and `SONGS/A.MID` are one output, and writing both loses one of them. Please extend the letter-case coverage to folder names. It should cover new and existing files, paths that must stay apart, and the special characters where the rule and the stick disagree. It should also cover replacing a file through a differently spelled folder, both alone and in a commit. Every existing check should stay.

The letter-case tests compare `a.mid` with `A.MID`, and `a.mid` with `b.mid`, all as direct children of `stick.folder`. The table of special characters does the same, because both names in a row are built with `stick.folder.getChildFile` and a `.mid` ending. In all of these pairs the folder part of the two paths is spelled identically, so nothing here says what happens when the difference sits in a folder's name.

That is a real gap for this file system. exFAT folds the names of folders by the same case table as the names of files, so `songs` and `SONGS` open one folder. If a user gives one output as `songs/a.mid` and another as `SONGS/a.mid`, both land on one file and the later write wins. `KvRegularFile` documents that a folder's name is folded as well as the file's, and the stick is the natural place to hold it to that.

The gap also hides which part of the rule does the work. `Destination::isSameFileAs` answers yes when the whole paths are equal under case folding, when both are one existing file by device and inode, or when the last names are equal in one and the same folder. For two names directly in `stick.folder`, the first and the third condition agree. The present pairs would therefore probably still pass if the whole-path comparison shrank to a comparison of last names.

Folder names separate the two conditions best in the table of special characters. The Kelvin sign and `k` are two different names on the stick, so as folder names they make two folders, and a `song.mid` in each is a different file in a different folder. Only the folded comparison of whole paths can take those two for one. A row like that fails as soon as the folder part stops being folded.

I want the question asked the same way everywhere, so I put it into one helper, `expectTakenForOne`. It walks both paths, requires both walks to succeed, and compares the answer with the expected one. The existing tests repeat those steps three times, and the new cases would add six more places. With the helper, each pair becomes one line that shows the two paths and the expected answer.

The helper takes the expected answer as a parameter instead of returning a bool. If it returned false for a failed walk, a caller expecting "not the same file" would pass without anything having been compared. Inside the helper the two `findDestination` calls stay under `ASSERT_TRUE`, so a failed walk is always a failure. The difference is that the fatal assertion now leaves the helper and not the whole test. The test is still marked as failed, and the text in `what` says which pair it was.

The helper also asks in both directions, `a.isSameFileAs (b)` and `b.isSameFileAs (a)`. The order in which two outputs are given must not matter, and the second question costs one line. Where the answer is wrong, the message prints both resolved paths, which is more useful than the bare word "existing" or "new".

The new comparison test makes `songs` and `tunes` and first confirms that `SONGS` is a directory without having been created, so that the fault it guards against is real there. It then goes through the pairs twice, first while none of the files exist and then after `songs/a.mid` and `tunes/a.mid` have been written. The new-file pass matters because there is no inode of a file to compare yet, and outputs are often new.

Two examples show the difference. The present lines compare `a.mid` with `A.MID` and expect true, but never ask about `songs/a.mid` and `SONGS/A.MID`. The new lines ask that and expect true in both passes. For `songs/a.mid` and `tunes/a.mid` the new lines expect false, although the last names are equal, because the folders differ by more than letter case.

The negative pairs deserve as much care as the positive ones. A rule that looked only at the last name would join `songs/a.mid` with `tunes/a.mid`, and also with `A.MID` at the top of the stick. A rule that looked only at the folder would join `songs/a.mid` with `SONGS/b.mid`. All three must stay apart, or a legitimate pair of outputs would be refused.

In the table test, each row now also makes a folder of the first spelling and checks that the second spelling is a directory exactly when `oneOnTheStick` says so. For the row with E acute the second folder is already there, and for the Kelvin sign row it is not. The second `createDirectory` then covers both situations, since it succeeds on a folder that exists. The folders can stay until the stick goes, because no two rows share a name.

Comparing destinations does not show that writing works through the other spelling, so a second test writes. It creates `songs/song.mid` with "first", replaces it through `SONGS/song.mid` with "alone", and then commits a `Staged` with "again" through that same spelling. After each step the text is read through the spelling that was not used for writing. A listing of `songs` must show one entry after each replacement, and `findLeftovers` must return nothing for either path.

I keep the file's name as `song.mid` in both paths of the writing test. Which spelling of a file's name a directory entry carries after a replace through another spelling is up to the driver, and this test has no need to depend on it. With only the folder spelled differently, the listing has exactly one right answer, `song.mid=alone` and later `song.mid=again`.

The comments have to follow. The one at the top of the file speaks of two names differing in case, so it should say that a folder's name on the way counts too, and the comment above the table should say that each pair is tried as folder names. The new tests skip with `stick.why` when no stick can be mounted, just as the existing ones do, and they need no header beyond those already included.

@@ -1,6 +1,6 @@
 // Writing on a USB stick's file system (exFAT): letter case folded, no swaps, no hard links, no
-// unnamed files. Two names differing in case are one file, and a small file replaces a large
-// one with no room for a copy of it.
+// unnamed files. Two names differing in case are one file, be it the file's own name or that of
+// a folder on the way, and a small file replaces a large one with no room for a copy of it.
 
 #include "ExfatStick.h"
 #include "SharedFolderSupport.h"
@@ -16,6 +16,17 @@
     using kvz::test::contentsOf;
     using kvz::test::ExfatStick;
 
+    /** Walks each path on its own and checks, asked either way round, whether the rule for
+        outputs that are one file takes the two for one. */
+    void expectTakenForOne (const juce::File& first, const juce::File& second, bool one, const juce::String& what)
+    {
+        KvRegularFile::Destination a, b;
+        ASSERT_TRUE (KvRegularFile::findDestination (first, a).wasOk()) << what;
+        ASSERT_TRUE (KvRegularFile::findDestination (second, b).wasOk()) << what;
+        EXPECT_EQ (a.isSameFileAs (b), one) << what << ": " << a.path << " and " << b.path;
+        EXPECT_EQ (b.isSameFileAs (a), one) << what << ": " << b.path << " and " << a.path;
+    }
+
     juce::int64 freeBytes (const juce::File& folder)
     {
         struct statvfs info {};
@@ -36,20 +47,47 @@
 
     for (const bool exists : { true, false })
     {
-        KvRegularFile::Destination first, second;
-        ASSERT_TRUE (KvRegularFile::findDestination (lower, first).wasOk());
-        ASSERT_TRUE (KvRegularFile::findDestination (upper, second).wasOk());
-        EXPECT_TRUE (first.isSameFileAs (second)) << (exists ? "existing" : "new");
+        expectTakenForOne (lower, upper, true, exists ? "existing" : "new");
         if (exists)
         {
             ASSERT_TRUE (lower.deleteFile());
         }
     }
 
-    KvRegularFile::Destination first, second;
-    ASSERT_TRUE (KvRegularFile::findDestination (lower, first).wasOk());
-    ASSERT_TRUE (KvRegularFile::findDestination (stick.folder.getChildFile ("b.mid"), second).wasOk());
-    EXPECT_FALSE (first.isSameFileAs (second));
+    expectTakenForOne (lower, stick.folder.getChildFile ("b.mid"), false, "another name");
+}
+
+TEST (RegularFileExfat, FolderNamesDifferingInLetterCaseLeadToOneFileThere)
+{
+    ExfatStick stick (16);
+    if (! stick.mounted)
+        GTEST_SKIP() << stick.why;
+
+    // The stick folds a folder's name as it does a file's: either spelling opens the one folder.
+    const auto lower = stick.folder.getChildFile ("songs"), upper = stick.folder.getChildFile ("SONGS");
+    const auto other = stick.folder.getChildFile ("tunes");
+    ASSERT_TRUE (lower.createDirectory().wasOk());
+    ASSERT_TRUE (other.createDirectory().wasOk());
+    ASSERT_TRUE (upper.isDirectory());
+
+    const auto song = lower.getChildFile ("a.mid");
+    for (const bool exists : { false, true })
+    {
+        if (exists)
+        {
+            ASSERT_TRUE (KvRegularFile::replaceWithText (song, "song").wasOk());
+            ASSERT_TRUE (KvRegularFile::replaceWithText (other.getChildFile ("a.mid"), "tune").wasOk());
+        }
+
+        const juce::String what = exists ? "existing, " : "new, ";
+        expectTakenForOne (song, upper.getChildFile ("a.mid"), true, what + "folder's case");
+        expectTakenForOne (song, upper.getChildFile ("A.MID"), true, what + "folder's and file's case");
+
+        // Neither the folder alone nor the file's name alone makes two paths one file.
+        expectTakenForOne (song, upper.getChildFile ("b.mid"), false, what + "another name");
+        expectTakenForOne (song, other.getChildFile ("a.mid"), false, what + "another folder");
+        expectTakenForOne (song, stick.folder.getChildFile ("A.MID"), false, what + "the folder above");
+    }
 }
 
 TEST (RegularFileExfat, TheCaseRuleJoinsSomeNamesTheStickKeepsApart)
@@ -58,7 +96,8 @@
     // than the stick's own case table: signs that fold to a letter, other forms of a letter,
     // letters younger than the table, and everything beyond the BMP. These are two files on the
     // stick (and one in a case-folding folder of ext4 or f2fs), yet taken for one: refused as
-    // outputs, as docs/host.md says. What the stick does join the rule joins too.
+    // outputs, as docs/host.md says. What the stick does join the rule joins too. Each pair is
+    // tried as files' names and as the names of the folders that hold a file.
     ExfatStick stick (16);
     if (! stick.mounted)
         GTEST_SKIP() << stick.why;
@@ -82,11 +121,15 @@
         ASSERT_TRUE (KvRegularFile::replaceWithText (first, "first").wasOk()) << c.what;
         EXPECT_EQ (second.existsAsFile(), c.oneOnTheStick) << c.what;
 
-        KvRegularFile::Destination a, b;
-        ASSERT_TRUE (KvRegularFile::findDestination (first, a).wasOk()) << c.what;
-        ASSERT_TRUE (KvRegularFile::findDestination (second, b).wasOk()) << c.what;
-        EXPECT_TRUE (a.isSameFileAs (b)) << c.what;
+        expectTakenForOne (first, second, true, c.what);
         ASSERT_TRUE (first.deleteFile()) << c.what;
+
+        const auto firstFolder = stick.folder.getChildFile (juce::String::fromUTF8 (c.first));
+        const auto secondFolder = stick.folder.getChildFile (juce::String::fromUTF8 (c.second));
+        ASSERT_TRUE (firstFolder.createDirectory().wasOk()) << c.what;
+        EXPECT_EQ (secondFolder.isDirectory(), c.oneOnTheStick) << c.what;
+        ASSERT_TRUE (secondFolder.createDirectory().wasOk()) << c.what;
+        expectTakenForOne (firstFolder.getChildFile ("song.mid"), secondFolder.getChildFile ("song.mid"), true, c.what);
     }
 }
 
@@ -129,6 +172,38 @@
     EXPECT_EQ (KvRegularFile::findLeftovers (list), juce::StringArray());
 }
 
+TEST (RegularFileExfat, AFileIsReplacedThroughEitherSpellingOfItsFolder)
+{
+    // What is written through one spelling of the folder is read through the other, replaced
+    // alone or in a commit, and the folder holds that one file and nothing beside it.
+    ExfatStick stick (16);
+    if (! stick.mounted)
+        GTEST_SKIP() << stick.why;
+
+    const auto folder = stick.folder.getChildFile ("songs");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto lower = folder.getChildFile ("song.mid");
+    const auto upper = stick.folder.getChildFile ("SONGS").getChildFile ("song.mid");
+
+    ASSERT_TRUE (KvRegularFile::replaceWithText (lower, "first").wasOk());
+    EXPECT_EQ (upper.loadFileAsString(), "first");
+
+    ASSERT_TRUE (KvRegularFile::replaceWithText (upper, "alone").wasOk());
+    EXPECT_EQ (lower.loadFileAsString(), "alone");
+    EXPECT_EQ (contentsOf (folder), "song.mid=alone");
+
+    KvRegularFile::Staged staged (upper);
+    staged << "again";
+    ASSERT_TRUE (staged.finish().wasOk()) << staged.getStatus().getErrorMessage();
+    const auto committed = KvRegularFile::commitTogether ({ &staged });
+    ASSERT_TRUE (committed.wasOk()) << committed.getErrorMessage();
+    EXPECT_EQ (lower.loadFileAsString(), "again");
+    EXPECT_EQ (contentsOf (folder), "song.mid=again");
+
+    for (const auto& file : { lower, upper })
+        EXPECT_EQ (KvRegularFile::findLeftovers (file), juce::StringArray());
+}
+
 TEST (RegularFileExfat, AnExistingFileIsReplacedThoughModesCannotBeSetThere)
 {
     // exFAT keeps no modes: every file has the one the mount gives. A new file already has it,
